formatMessage does more work than its templates need. It copies fixed text one character at a time, sends even a bare "%d" through printf formatting, copies each text argument before appending it, and formats a padded text twice. Report texts, questions and labels such as the placer's "(width=%d, height=%d)" are all made there, so the waste recurs with each of them. Please make formatting cheaper for ordinary templates: fixed text, plain decimal numbers, and text arguments with or without a width. The text produced must stay exactly the same for every template and argument.

formatMessage is the formatter behind reports and questions, and other parts of the program call it directly as well: the placer builds "(width=%d, height=%d)" with it for a size. Any single call is cheap, but the function can run many times over a large design, and most of its work comes from handling every conversion as if it were the most general one. I want the ordinary templates to take a short path while the unusual ones keep the general path.

The first cost is the fixed text. The loop pushes each character that is not a percent sign with its own push_back, then goes round to test the next one. The output string also starts empty, with no hint of its final size, so a long message makes it grow several times. Both are avoidable, because the template's length and the lengths of the text arguments are known before the loop starts.

The second cost is the preparation of each conversion. The code copies the whole conversion into a string, then builds base by walking that copy and dropping the length modifiers. The modifiers, however, always form one run directly before the conversion letter, because the scan passes the flags, width and precision first. If I remember where that run begins, base is simply everything before it plus the letter. The separate copy then has no purpose except in the default case, which can append the range from start to p itself.

The same pointer answers a second question. If the modifiers begin directly after the percent sign, the conversion has no flag, width or precision, and I call that plain. For a text conversion this is exactly the condition the present code tests with base == "%s", and it also holds for "%ls", whose modifier is dropped from base today. So the comparison can become a flag that the number cases share.

For integers, the present lines always build a second format string with "ll" inserted and hand it to snprintf. A plain 'd', 'i' or 'u' needs none of that: std::to_chars writes the same digits with no format to parse. For 'u' I convert the value to unsigned long long first, since that is how the "%llu" format reads it. An argument of -1 therefore still prints as 18446744073709551615 under 'u' and as -1 under 'd'.

I leave hexadecimal, octal and character conversions on snprintf. They are rarer, and 'c' has a detail worth keeping: a zero value puts a terminator into buf, and the following out += buf then adds nothing. For the formats that still go to snprintf, I insert "ll" into base in place instead of assembling a separate string. The character conversion uses base as it is, just as today.

For 's', the present code copies the argument into a local string even when the argument is already a text that could be appended directly. I bind a reference to arg.text() instead, and fill a separate string only when the argument is an integer or a real. A missing argument still gives the empty text, because that separate string is then left empty.

A text with a width or precision is formatted twice today: once to measure it and once into a temporary piece, which is then trimmed and appended. Formatting into buf first gives both the length and, in the usual case, the finished characters. The bound needs care, because snprintf returns the length the full result would have, not counting the terminator. The result is complete in buf only when that length is strictly less than sizeof buf. A longer result is formatted again at the end of the output, with one extra character for the terminator that is trimmed afterwards. A zero or negative return adds nothing, as it does now.

Take "(width=%d, height=%d)" with 120 and 48. Today the fixed parts take 17 separate push_back calls, and each number goes through a conversion copy, a filtered copy, a rebuilt format and an snprintf call. With the new lines the fixed parts are three appends and the two numbers are two to_chars calls. The result is "(width=120, height=48)" either way. For "%-10s|" with "abc", both versions give the three letters, seven spaces and the bar, but the present lines call snprintf twice and the new ones call it once.

The initial reserve is an estimate, not a limit. It adds the template's length to the sizes of the three text arguments, and text() is empty for a number. In the width example that asks for 21 characters while the result has 22, so the string may still grow, which is harmless. An argument the template never uses only makes the reservation larger than necessary. The reserve has to come after the null template check, since strlen must not be given a null pointer.

I considered caching parsed templates, which would save the scan as well. It would need a key, a lifetime and some thought about callers that pass short-lived template pointers, all for strings that take moments to read. A fully hand-written formatter for widths and flags would go further too, but it would have to reproduce printf's padding rules exactly. Staying with snprintf wherever a flag, width or precision appears keeps that risk out. The new code needs only the standard headers charconv and cstring, and the function's signature stays as it is, so callers have nothing to change.

Tests should compare exact texts, since speed is the only thing meant to differ. I would cover the smallest and largest long long under "%d", a negative value under "%u", "%ld" and "%5d", a zero under "%c", and a real passed to "%d". For texts I would cover "%ls", a number passed to "%s", a missing argument, and padded results of sizeof buf - 1, sizeof buf and more characters. An unknown letter such as "%lq" should still come out unchanged, modifier included, without using up an argument. A template ending in a lone percent sign and one with two adjacent conversions would pin down the copying of fixed text.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,9 +48,14 @@
   int used = 0;
   std::string out;
   if (tmpl == nullptr) return out;
+  // Most results are the template with the texts put in: room for both is taken at once.
+  out.reserve(std::strlen(tmpl) + a1.text().size() + a2.text().size() + a3.text().size());
   for (const char* p = tmpl; *p;) {
     if (*p != '%') {
-      out.push_back(*p++);
+      // The fixed text up to the next conversion, in one piece.
+      const char* fixed = p;
+      p += std::strcspn(p, "%");
+      out.append(fixed, p);
       continue;
     }
     if (p[1] == '%') {
@@ -64,6 +71,7 @@
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
     }
+    const char* modifiers = p;
     while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L') ++p;
     char conv = *p;
     if (conv == '\0') {
@@ -71,11 +79,11 @@
       break;
     }
     ++p;
-    std::string conversion(start, p);
-    // Strip length modifiers; we supply the argument at a fixed width.
-    std::string base;
-    for (char c : conversion)
-      if (c != 'l' && c != 'h' && c != 'z' && c != 'j' && c != 't' && c != 'L') base.push_back(c);
+    // The conversion without its length modifiers; we supply the argument at a fixed width.
+    std::string base(start, modifiers);
+    base += conv;
+    // No flag, width or precision: the argument's own text is the result.
+    const bool plain = modifiers == start + 1;
     static const MsgArg none;
     const MsgArg& arg = used < 3 ? *args[used] : none;
     ++used;
@@ -85,10 +93,21 @@
         long long v = arg.kind() == MsgArg::Kind::Int ? arg.integer()
                       : arg.kind() == MsgArg::Kind::Real ? static_cast<long long>(arg.real())
                                                           : 0;
-        std::string f = base.substr(0, base.size() - 1) + "ll" + conv;
-        if (conv == 'c') f = base;
-        if (conv == 'c') std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(v));
-        else std::snprintf(buf, sizeof buf, f.c_str(), v);
+        if (plain && (conv == 'd' || conv == 'i' || conv == 'u')) {
+          // The digits "%lld" or "%llu" gives, without a format to read.
+          const std::to_chars_result digits =
+              conv == 'u'
+                  ? std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(v))
+                  : std::to_chars(buf, buf + sizeof buf, v);
+          out.append(buf, digits.ptr);
+          break;
+        }
+        if (conv == 'c') {
+          std::snprintf(buf, sizeof buf, base.c_str(), static_cast<int>(v));
+        } else {
+          base.insert(base.size() - 1, "ll");
+          std::snprintf(buf, sizeof buf, base.c_str(), v);
+        }
         out += buf;
         break;
       }
@@ -101,23 +120,30 @@
         break;
       }
       case 's': {
-        std::string text = arg.kind() == MsgArg::Kind::Text ? arg.text()
-                           : arg.kind() == MsgArg::Kind::Int ? std::to_string(arg.integer())
-                           : arg.kind() == MsgArg::Kind::Real ? std::to_string(arg.real())
-                                                               : std::string();
-        if (base == "%s") {
+        // A text argument is read where it stands; only a number needs a text made for it.
+        std::string number;
+        if (arg.kind() == MsgArg::Kind::Int) number = std::to_string(arg.integer());
+        if (arg.kind() == MsgArg::Kind::Real) number = std::to_string(arg.real());
+        const std::string& text = arg.kind() == MsgArg::Kind::Text ? arg.text() : number;
+        if (plain) {
           out += text;
         } else {
-          int n = std::snprintf(nullptr, 0, base.c_str(), text.c_str());
-          std::string piece(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-          std::snprintf(piece.data(), piece.size(), base.c_str(), text.c_str());
-          piece.resize(n > 0 ? n : 0);
-          out += piece;
+          const int n = std::snprintf(buf, sizeof buf, base.c_str(), text.c_str());
+          const std::size_t length = static_cast<std::size_t>(n > 0 ? n : 0);
+          if (length < sizeof buf) {
+            out.append(buf, length);
+          } else {
+            // Longer than the buffer: formatted again, in place at the end of the output.
+            const std::size_t end = out.size();
+            out.resize(end + length + 1);
+            std::snprintf(&out[end], length + 1, base.c_str(), text.c_str());
+            out.resize(end + length);
+          }
         }
         break;
       }
       default:
-        out.append(conversion);   // not a conversion we know: keep it as text
+        out.append(start, p);   // not a conversion we know: keep it as text
         --used;
         break;
     }
